The Windows date-time tests that compare against the running clock do more work than they need. Where an expectation holds both date and time, each expected text reads the clock twice, and the second expected text is built even when the first already matches. The extra work lengthens the interval in which the clock can tick, and a date and a time read separately can describe a moment that never existed. Please make these comparisons cheaper, with each expected text taken from a single moment. What they accept must otherwise stay the same, including a tick during the check.

The clock-dependent checks all go through `ExpectWithClock`. It calls `expected()`, runs `actual()`, calls `expected()` again, and passes when the result equals either text. That design is right, because the clock may tick while the action runs. The cost lies in what `expected()` does, and in the fact that it always runs twice.

`Today()` and `ClockTime()` each call `GetLocalTime` for themselves. An expectation such as `Today() + " " + ClockTime()` therefore reads the clock twice for one text. `ExpectWithClock` builds two such texts, which makes four clock reads and four `snprintf` calls around a single action. In the ordinary case the first text already matches, so the second is built only to be thrown away.

The absolute saving is small, and I do not expect the run time of the test program to change noticeably. What matters more is where the work sits. The first text is formatted after its clock reading and before the action, so the formatting widens the interval between the sample and the value being tested. The helper tolerates one tick, and the shorter that interval is, the less often it has to fall back on the second text.

The two separate reads also affect meaning. Suppose `Today()` runs at 23:59:59 on 31 December 2024 and `ClockTime()` runs just after midnight. The expected text is then "12/31/2024 00:00:00", which is almost a full day in the past. If the action then yields "01/01/2025 00:00:00", the second text still matches and the check passes, so this is not a likely source of false failures. But the impossible text is also on the accepted side, so a value that mixed the old date with the new time would pass.

I want one clock reading on each side of the action, with the formatting done afterwards. A small `ReadClock` returns a `SYSTEMTIME`, and `Today` and `ClockTime` take that reading as a parameter instead of fetching their own. `ExpectWithClock` takes a reading, runs the action, takes another reading, and only then makes text. The expectation callback receives the reading it should describe, so the date and the time in one text always come from the same moment.

With the midnight example, a first reading at 23:59:59 gives "12/31/2024 23:59:59" and a second reading just after midnight gives "01/01/2025 00:00:00". Those are the only two texts that can be accepted, and both name real moments. In a quiet second, say 10:20:30 on 2 January 2024, the present helper formats "01/02/2024 10:20:30" twice from four reads. The new one reads the clock twice and formats that text once, because the first comparison already succeeds.

I take the second reading directly after the action rather than waiting to see whether the first text matches. Reading the clock lazily would save one more call, but then formatting and comparing the first text would delay the second reading. That would lengthen the very interval I want to shorten. Only the second text is lazy. It is made from the stored reading, so building it later cannot change what it says.

I also considered one helper that formats date and time together. It would fix the `Today() + " " + ClockTime()` case, but other expectations combine today's date with a fixed " 10:30:00", or a fixed date with the clock's time of day. Passing the reading to the two existing helpers covers all of these without another format string. I keep `std::function` for both parameters, since replacing it would save little next to the clock reads and the formatting.

The acceptance rule must not loosen. When the result equals the earlier text the helper returns, and otherwise `EXPECT_TRUE` requires it to equal the later text, which is the same either-or condition as today. A failure still prints the result and both expected texts in the "is neither ... nor ..." message. The expression that the test framework prints beside it becomes shorter, but it carries no information that the message lacks. An action that takes long enough for two ticks can still miss both texts, exactly as it can now.

Each expectation lambda has to accept the reading and pass it on, including the one in the Berlin fixture, which compares `SetToNow` in the same way. No new test case is needed, because the existing expectations exercise the helper with today's date, with the clock's time of day and with both. What should be checked is that these tests still pass in the normal run and in the Berlin run. The midnight case cannot be pinned down without replacing the system clock, so there I rely on the structure: one `SYSTEMTIME` per text leaves no room for a mixed one.

@@ -36,19 +36,22 @@
   return file;
 }
 
-// Today's local date as "MM/DD/YYYY".
-std::string Today() {
+// One reading of the local clock.
+SYSTEMTIME ReadClock() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  return now;
+}
+
+// The date of a clock reading as "MM/DD/YYYY".
+std::string Today(const SYSTEMTIME& now) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u/%02u/%u", now.wMonth, now.wDay, now.wYear);
   return text;
 }
 
-// The local clock's time of day as "hh:nn:ss".
-std::string ClockTime() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+// The time of day of a clock reading as "hh:nn:ss".
+std::string ClockTime(const SYSTEMTIME& now) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
   return text;
@@ -56,12 +59,17 @@
 
 // Runs an action that reads the clock and compares its text with the
 // expectation made from the clock before or after it (the clock may tick in
-// between).
-void ExpectWithClock(const std::function<std::string()>& actual, const std::function<std::string()>& expected) {
-  const std::string before = expected();
+// between). The clock is read once on each side, next to the action; the texts
+// are made afterwards, the later one only when the earlier one does not match.
+void ExpectWithClock(const std::function<std::string()>& actual,
+                     const std::function<std::string(const SYSTEMTIME&)>& expected) {
+  const SYSTEMTIME before = ReadClock();
   const std::string got = actual();
-  const std::string after = expected();
-  EXPECT_TRUE(got == before || got == after) << got << " is neither " << before << " nor " << after;
+  const SYSTEMTIME after = ReadClock();
+  const std::string earlier = expected(before);
+  if (got == earlier) return;
+  const std::string later = expected(after);
+  EXPECT_TRUE(got == later) << got << " is neither " << earlier << " nor " << later;
 }
 
 }  // namespace
@@ -150,15 +158,17 @@
 
 TEST(WinDateTime, EncodingTakesTheMissingPartsFromTheClock) {
   // No date: today with the given time.
-  ExpectWithClock([] { return Text(At(0, 0, 0, 10, 30, 0)); }, [] { return Today() + " 10:30:00"; });
-  ExpectWithClock([] { return Text(At(2000, 0, 1, 10, 30, 0)); }, [] { return Today() + " 10:30:00"; });
+  ExpectWithClock([] { return Text(At(0, 0, 0, 10, 30, 0)); },
+                  [](const SYSTEMTIME& now) { return Today(now) + " 10:30:00"; });
+  ExpectWithClock([] { return Text(At(2000, 0, 1, 10, 30, 0)); },
+                  [](const SYSTEMTIME& now) { return Today(now) + " 10:30:00"; });
   ExpectWithClock(
       [] {
         clsDateTime value = At(2000, 1, 1, 7, 0, 0);
         value.EncodeTime(10, 30, 0);
         return Text(value);
       },
-      [] { return Today() + " 10:30:00"; });
+      [](const SYSTEMTIME& now) { return Today(now) + " 10:30:00"; });
   // A date: the clock's time of day, not the value's own.
   ExpectWithClock(
       [] {
@@ -166,7 +176,7 @@
         value.EncodeDate(2010, 5, 3);
         return Text(value);
       },
-      [] { return "05/03/2010 " + ClockTime(); });
+      [](const SYSTEMTIME& now) { return "05/03/2010 " + ClockTime(now); });
   // A format fills the parts it has no code for from the clock.
   ExpectWithClock(
       [] {
@@ -174,14 +184,14 @@
         value.SetAsString("24-12-31", "YY-MM-DD");
         return Text(value);
       },
-      [] { return "12/31/2024 " + ClockTime(); });
+      [](const SYSTEMTIME& now) { return "12/31/2024 " + ClockTime(now); });
   ExpectWithClock(
       [] {
         clsDateTime value;
         value.SetToNow();
         return Text(value);
       },
-      [] { return Today() + " " + ClockTime(); });
+      [](const SYSTEMTIME& now) { return Today(now) + " " + ClockTime(now); });
 }
 
 TEST(WinDateTime, TimeTextsAndMilliseconds) {
@@ -239,5 +249,5 @@
         value.SetToNow();
         return Text(value);
       },
-      [] { return Today() + " " + ClockTime(); });
-}
+      [](const SYSTEMTIME& now) { return Today(now) + " " + ClockTime(now); });
+}
